When a hover button near the right or bottom edge of a screen shows its pop-up, part of the pop-up can end up off the screen. It goes exactly where the caller asks, even if its content no longer fits there, so users can miss what the hover is meant to reveal. When the pop-up is a window, it should move just far enough to fit the available area of the screen that holds the button's centre. If the shadow is set not to count, it may still hang over the edge. Pop-ups that fit, and child-widget pop-ups, should appear where asked.

showPopupWidget passes position straight to m_popup->move and then shows and raises the pop-up. Nothing compares the result with a screen. A caller that places the pop-up beside or under the button gets a good result in the middle of the screen, but a cut-off one near an edge. Each caller could correct the position itself, but it would need the pop-up's final size and would have to know whether its shadow counts. The button already holds the pop-up and the m_subtractShadow setting, so the correction belongs here.

The position has two meanings: for a pop-up that is a window it is a screen position, otherwise it is in the parent's coordinates. Only the first can be compared with screen geometry directly, so I limit the correction to m_popup->isWindow(). A child pop-up is clipped by its parent, which is a different problem, and its position goes to move unchanged.

For the screen I use the one whose geometry contains the button's centre, and then take its availableGeometry so that a taskbar is respected. Looking up the screen from the requested position would be worse, because that point may lie off every screen, or on a neighbouring monitor when the button sits at the shared edge. I loop over QGuiApplication::screens() because that works in any Qt 5, while screenAt only exists from 5.10. If no screen contains the centre, for example because the window is dragged mostly out of view, there is no sensible target and the requested position stands.

The shadow matters. onTimerOut already removes the layout's contents margins from the pop-up's rect when m_subtractShadow is set, so that the transparent border does not count as pop-up. The same area should decide whether the pop-up fits; otherwise a pop-up would keep a visible gap from the screen edge as wide as its shadow. I move that calculation into a helper, visibleArea, which both functions use. The timer check gets the same rectangle as before.

The size needs care before the first show. A top-level widget that nobody has resized still has Qt's default of 640 by 480 at that point, and show() only then adjusts it to its content. Measuring too early would push a small pop-up far from its button. Showing first and moving afterwards would give the right size, but could flash the pop-up in the wrong place. So I call adjustSize beforehand when the pop-up is hidden and has no explicit size, and then clear Qt::WA_Resized again. Without that reset, adjustSize would count as an explicit resize, and later shows would stop following the content.

Take an available area of 1920 by 1040 starting at (0, 0), a pop-up of 200 by 300 and a requested position of (1800, 900). Today the pop-up lands at (1800, 900), with 80 pixels lost on the right and 160 at the bottom. With the correction it lands at (1720, 740). If the shadow is subtracted and the layout margins are 10 on every side, the visible part is 180 by 280 and the pop-up goes to (1730, 750), so only the shadow crosses the edge. A request for (100, 100) gives a shift of zero in both cases.

If the visible area is larger than the available one, both edges cannot fit. I let the left and top edges win, since content usually starts there. Moving a pop-up up from the bottom edge can also make it cover the button. That does not end the hover, because onTimerOut returns early while the cursor is inside the pop-up's area. Flipping it to the other side of the button would avoid the overlap, but the button does not know which side the caller intended.

Tests should pin down a window pop-up past the right and bottom edges, one past the left and top edges, one that fits and keeps its position, and a child pop-up whose position is untouched. A case with layout margins should run with the shadow subtracted and without. Another should show a never-resized pop-up, change its content while it is hidden, and check that the next show still adjusts its size. Expected values should come from the screen's availableGeometry, as it differs between machines.

@@ -3,8 +3,10 @@
 #include "KivTouch.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,36 @@
 bool onTouchDevice()
 {
     return KivTouch::instance()->deviceType() == KivTouch::TouchDevice;
+}
+
+// The pop-up's area in its own coordinates, without the layout's margins (its
+// shadow) if those do not count.
+QRect visibleArea(const QWidget *popup, bool subtractShadow)
+{
+    QRect area = popup->rect();
+    if (subtractShadow && popup->layout())
+        area = area.marginsRemoved(popup->layout()->contentsMargins());
+    return area;
+}
+
+// The usable area of the screen that holds the point; empty if there is none.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// How far area has to move to lie in bounds. If it is too large, its left and
+// top edges win.
+QPoint shiftInto(const QRect &bounds, const QRect &area)
+{
+    const int left = qMax(bounds.left(), qMin(area.left(), bounds.right() - area.width() + 1));
+    const int top = qMax(bounds.top(), qMin(area.top(), bounds.bottom() - area.height() + 1));
+    return QPoint(left, top) - area.topLeft();
 }
 
 } // namespace
@@ -45,7 +77,17 @@
 {
     if (!m_popup)
         return;
-    m_popup->move(position);
+    QPoint target = position;
+    const QRect available = availableAreaAt(mapToGlobal(rect().center()));
+    if (m_popup->isWindow() && !available.isEmpty()) {
+        // Take the size that show() would give, and leave later shows free to adjust it.
+        if (!m_popup->isVisible() && !m_popup->testAttribute(Qt::WA_Resized)) {
+            m_popup->adjustSize();
+            m_popup->setAttribute(Qt::WA_Resized, false);
+        }
+        target += shiftInto(available, visibleArea(m_popup, m_subtractShadow).translated(position));
+    }
+    m_popup->move(target);
     m_popup->show();
     m_popup->raise();
 }
@@ -75,9 +117,7 @@
 {
     if (!m_popup)
         return;
-    QRect popupArea = m_popup->rect();
-    if (m_subtractShadow && m_popup->layout())
-        popupArea = popupArea.marginsRemoved(m_popup->layout()->contentsMargins());
+    const QRect popupArea = visibleArea(m_popup, m_subtractShadow);
     const QPoint cursor = QCursor::pos();
     if (popupArea.contains(m_popup->mapFromGlobal(cursor)))
         return;
